The window tests for GameDataFile use a 1024-byte window throughout. That leaves sizes around it, and the extremes, unchecked: a window of one byte, one a byte shorter than a read, one as long as the file, and one longer than the file. A caller of openWindowed may pass any of these. Please cover them for ordered reads. Please also run the past-the-end test at several window sizes, and have it check that the file's last bytes are still given in place after the refused reads where they fit the window. The existing cases and checks should stay.

Both tests build their window as a vector of kWindow bytes, and kWindow is 1024. The cases in kCases vary the order and length of the reads, but the window's size is the same everywhere. That size is the caller's choice, because openWindowed takes a span of any length. The tests therefore fix one of the inputs that decides whether a read is served from the window or has to go around it.

The missing sizes matter because the contract is stated in terms of the window. According to its header, a read outside the bytes read last fills the window from its offset, and view gives bytes in place when they fit. With 1024 bytes against a 10000-byte file, a fill from offset 0 always finds enough file to fill the window completely. A range longer than 1024 bytes is also never expected in place. If the code went wrong only when the window reaches or exceeds the file's size, these tests would probably not notice.

The current cases have the size built into the expectation as well. The branch that expects a null view compares r.length with kWindow, so simply adding a case with another window would test it against the wrong limit. The comparison has to use the size of the window that the case really opened, which is window.size().

I want the size to be a field of each case, next to its name and its reads. The six existing sequences carry kWindow and keep their reads exactly, so they test what they test today. The alternative is to run every sequence at every size, either with an outer loop or with a parameterized test. I decide against both for this table. The sequences are chosen around the 1024-byte limit and say little at other sizes, and a parameterized test would also change the test names that a runner may select by.

The new cases each pick reads that suit their window. The one-byte window reads byte 0, then byte 1 twice, then two bytes from 0, then the file's last byte, so it meets a move, a repeat and a read too long for it. The 1023-byte window starts with a read of 1024, one byte too many, and then reads 1023 bytes at offsets 0, 1 and 8977. The last of these ends exactly at 10000.

The window of kFileSize bytes and the window of twice that size cover the other end. The first begins with ten bytes at 0, then reads near the end, then the whole file, then its second half. The longer window begins at 4000, where only 6000 bytes of the file remain, and then asks for all 10000 bytes from 0, which lie partly before where that window began. It ends with the last byte and with an empty read at 10000, for which view must still return null.

The read of kFileSize bytes at offset 0 shows the difference. With the present lines the window has 1024 bytes, 10000 is greater than 1024, and the test expects view to return null. In the new case the window has 10000 bytes, 10000 is not greater than window.size(), and the test reaches the ASSERT_NE branch. The opposite happens with two bytes at offset 0: they fit 1024 bytes, but they do not fit a one-byte window, so there the expected view is null.

The past-the-end test needs less variety, so a loop over 1, kWindow, kFileSize and twice kFileSize is enough. Each round makes its own window and opens the file again, so no round inherits the state of another. The window is still declared before the file and so outlives it. A SCOPED_TRACE with the size tells which round failed, since the check lines themselves are the same in every round.

The refusals do not depend on the window. Sixteen bytes from 9985 would end at 10001, an empty read at 10001 starts past the end, and nine bytes from 9992 would again end at 10001. All three must fail at every size. With the one-byte window, the nine-byte view would be null for its length alone, so that round says less about the view's end check. The larger windows still test that check properly.

After those refusals the present test only copies sixteen bytes again, which leaves open whether view still works. I add a view of the eight bytes from 9992, which end exactly at 10000. In the one-byte round it must be null, because eight bytes do not fit. In the other rounds it must be non-null and match the expected bytes. I place it before the final readAt, so that no successful read comes between the refusals and this view.

I leave out an empty window. The header does not say what openWindowed does with a span of no bytes, and a test should not settle that by accident. The comments need care too: the introduction speaks of a 1024-byte window for both tests, and the remark above the null branch names that size, so both have to describe a window whose size varies. Everything else rests on the documented behaviour of readAt and view, so I expect the new checks to hold with GameDataFile as it is.

@@ -1,5 +1,5 @@
 // A game data file read through a window gives the bytes a plain read gives, whatever the order
-// and size of the reads, and in place where they fit the window.
+// and size of the reads and the size of the window, and in place where they fit the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +14,14 @@
 
 using namespace test;
 
-// Both tests write the same patterned bytes to a game folder, open them through a 1024-byte window
-// that the caller owns, and compare what readAt copies and what view points at with the bytes in
-// memory. The first runs a sequence of reads on one open file, because each read meets whatever
-// window the one before it left. The second crosses the end of the file and then reads again. The
-// window vector is declared before the file, so it outlives it.
+// Both tests write the same patterned bytes to a game folder, open them through a window that the
+// caller owns, and compare what readAt copies and what view points at with the bytes in memory.
+// The first runs a sequence of reads on one open file, because each read meets whatever window the
+// one before it left; each case names the size of its window. The second crosses the end of the
+// file and then reads again, once for each of several window sizes. The window vector is declared
+// before the file, so it outlives it.
 constexpr std::size_t kFileSize = 10000;
+// The size most cases use, far smaller than the file.
 constexpr std::size_t kWindow = 1024;
 
 // 131 is odd, so i * 131 gives 256 different low bytes within a block of 256, and the xor with i
@@ -39,21 +41,27 @@
 TEST(GameDataFileWindow, ReadsAsAPlainReadDoesInEveryOrder) {
     const struct {
         const char* name;
+        std::size_t window;
         std::vector<Read> reads;
     } kCases[] = {
-        {"forward in small steps", {{0, 10}, {10, 100}, {110, 900}, {1010, 20}, {1030, 1024}, {2054, 7946}}},
-        {"forward across the window's end", {{0, 1000}, {900, 200}, {1000, 1024}, {2020, 10}}},
-        {"backward", {{9000, 500}, {8000, 1000}, {100, 5}, {0, 1024}}},
-        {"longer than the window", {{0, 10}, {5, 5000}, {3, 20}, {4000, 6000}}},
-        {"at the end", {{kFileSize - 1, 1}, {kFileSize - 1024, 1024}, {kFileSize, 0}}},
-        {"repeated", {{300, 700}, {300, 700}, {310, 10}}},
+        {"forward in small steps", kWindow, {{0, 10}, {10, 100}, {110, 900}, {1010, 20}, {1030, 1024}, {2054, 7946}}},
+        {"forward across the window's end", kWindow, {{0, 1000}, {900, 200}, {1000, 1024}, {2020, 10}}},
+        {"backward", kWindow, {{9000, 500}, {8000, 1000}, {100, 5}, {0, 1024}}},
+        {"longer than the window", kWindow, {{0, 10}, {5, 5000}, {3, 20}, {4000, 6000}}},
+        {"at the end", kWindow, {{kFileSize - 1, 1}, {kFileSize - 1024, 1024}, {kFileSize, 0}}},
+        {"repeated", kWindow, {{300, 700}, {300, 700}, {310, 10}}},
+        {"window of one byte", 1, {{0, 1}, {1, 1}, {1, 1}, {0, 2}, {kFileSize - 1, 1}}},
+        {"window a byte shorter than a read", 1023, {{0, 1024}, {0, 1023}, {1, 1023}, {kFileSize - 1023, 1023}}},
+        {"window as long as the file", kFileSize, {{0, 10}, {9000, 1000}, {0, kFileSize}, {5000, 5000}}},
+        // The first read leaves a window that starts at 4000, so the second has to move it back.
+        {"window longer than the file", 2 * kFileSize, {{4000, 10}, {0, kFileSize}, {kFileSize - 1, 1}, {kFileSize, 0}}},
     };
     GameFolder folder;
     const std::vector<std::uint8_t> expected = fileBytes();
     folder.write("window.bin", expected);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> window(kWindow);
+        std::vector<std::uint8_t> window(c.window);
         const GameDataFile file = GameDataFile::openWindowed("window.bin", nullptr, window);
         ASSERT_TRUE(file.isOpen());
         ASSERT_EQ(file.size(), kFileSize);
@@ -65,9 +73,9 @@
             EXPECT_EQ(0, std::memcmp(out.data(), expected.data() + r.offset, r.length)) << r.offset << " " << r.length;
             EXPECT_EQ(out[r.length], 0xEE) << "written past the read";
             const std::uint8_t* inPlace = file.view(r.offset, r.length);
-            // An empty range and one larger than the 1024-byte window cannot be given in place,
+            // An empty range and one larger than the case's window cannot be given in place,
             // though readAt serves both.
-            if (r.length == 0 || r.length > kWindow) {
+            if (r.length == 0 || r.length > window.size()) {
                 EXPECT_EQ(inPlace, nullptr);
             } else {
                 ASSERT_NE(inPlace, nullptr) << r.offset << " " << r.length;
@@ -83,18 +91,29 @@
     GameFolder folder;
     const std::vector<std::uint8_t> expected = fileBytes();
     folder.write("window.bin", expected);
-    std::vector<std::uint8_t> window(kWindow);
-    const GameDataFile file = GameDataFile::openWindowed("window.bin", nullptr, window);
-    std::uint8_t out[16] = {};
-    ASSERT_TRUE(file.readAt(kFileSize - 16, out, 16));
-    // 9985 + 16 = 10001, one byte too far; the read above ends at exactly 10000.
-    EXPECT_FALSE(file.readAt(kFileSize - 15, out, 16));
-    // A read of no bytes still fails when it starts past the end, while one starting at 10000
-    // itself succeeds in the test above.
-    EXPECT_FALSE(file.readAt(kFileSize + 1, out, 0));
-    EXPECT_EQ(file.view(kFileSize - 8, 9), nullptr);
-    ASSERT_TRUE(file.readAt(kFileSize - 16, out, 16));
-    EXPECT_EQ(0, std::memcmp(out, expected.data() + kFileSize - 16, 16));
+    for (const std::size_t size : {std::size_t{1}, kWindow, kFileSize, 2 * kFileSize}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size);
+        std::vector<std::uint8_t> window(size);
+        const GameDataFile file = GameDataFile::openWindowed("window.bin", nullptr, window);
+        std::uint8_t out[16] = {};
+        ASSERT_TRUE(file.readAt(kFileSize - 16, out, 16));
+        // 9985 + 16 = 10001, one byte too far; the read above ends at exactly 10000.
+        EXPECT_FALSE(file.readAt(kFileSize - 15, out, 16));
+        // A read of no bytes still fails when it starts past the end, while one starting at 10000
+        // itself succeeds in the test above.
+        EXPECT_FALSE(file.readAt(kFileSize + 1, out, 0));
+        EXPECT_EQ(file.view(kFileSize - 8, 9), nullptr);
+        // One byte less ends at exactly 10000 and is given in place wherever 8 bytes fit.
+        const std::uint8_t* inPlace = file.view(kFileSize - 8, 8);
+        if (size < 8) {
+            EXPECT_EQ(inPlace, nullptr);
+        } else {
+            ASSERT_NE(inPlace, nullptr);
+            EXPECT_EQ(0, std::memcmp(inPlace, expected.data() + kFileSize - 8, 8));
+        }
+        ASSERT_TRUE(file.readAt(kFileSize - 16, out, 16));
+        EXPECT_EQ(0, std::memcmp(out, expected.data() + kFileSize - 16, 16));
+    }
 }
 
 }  // namespace
